Numbers with very many digits are mishandled by both the reader and the fixed-point formatter. A tiny number written out in full, without an exponent, is refused, although a number too small for a double is meant to read as 0. A number far too large for a double reads as 0 if its exponent happens to be negative, when it should be no number. Fixed-point formatting returns an empty text once the result exceeds 400 characters. Reading should judge such numbers by their real size, and formatting should give the complete digits, so that data is not silently misjudged or lost.

The trouble in `readNumber` lies in what happens after `std::from_chars` reports `result_out_of_range`. That one error code covers two opposite situations: the value is too close to zero for a double, or it is too large. The comment in that branch states the intended rule, which is that too small reads as 0 and too large is no number. The code does not measure either condition, however. It looks for an `e` or `E` and then for a `-` behind it, and takes their presence as proof that the value is tiny.

The sign of the exponent is only a good guess when the digits in front of it are few. The grammar sets no limit on the number of digits, so those digits can outweigh the exponent, or can make the number tiny without any exponent at all. In both cases the present test gives the opposite of what the comment promises.

Take "0." followed by 400 zeros and a 1. This is 10 to the power -401, which no double can hold, so `from_chars` reports it as out of range. There is no `e` in the text, so `find_first_of` returns `npos` and the function returns `std::nullopt`. Yet "1e-401", which is the same number, returns 0.0. Now take a 1 followed by 400 zeros and then "e-5". This is 10 to the power 395, far above the largest double, but the minus sign behind the `e` makes the present code return 0.0. A huge number turning into zero is the worse of the two, because the caller receives a plausible value and has no reason to doubt it.

What the branch needs is the decimal order of the number, that is, the power of ten of its first nonzero digit with the exponent added. I can collect it while the grammar is being matched, because those loops already visit every digit. In the whole part, `order` grows by one for each digit after the first nonzero one. In the fraction, it drops by one for each digit up to and including the first nonzero one, provided that no such digit has come before. The exponent is then added with its sign.

With that, the first example counts down 401 places and ends with `order` at -401, so the branch returns 0.0. The second example counts up to 400 and then subtracts 5, so `order` is 395 and the result is `std::nullopt`. A simple comparison with zero is enough. An out-of-range double has an order of several hundred in one direction or the other, so the exact limits of the type need not be repeated here. Values that `from_chars` accepts never reach this comparison, so their results stay as they are.

I considered two other ways of telling the cases apart. One is to inspect `value` after the error, but `from_chars` leaves it unmodified when the result is out of range, so it would still be the initial 0 in both cases. The other is to fall back on `strtod`, which does distinguish overflow from underflow. The comment above the `from_chars` call explains that this function was chosen because it ignores the locale, though, and `strtod` would bring back the problem of a decimal comma. Counting digits needs no second parser.

The exponent itself can be arbitrarily long, so summing its digits without a bound could overflow a `long long`. I therefore stop accumulating once the exponent has reached `kExponentLimit`, which is ten to the fifteenth. The last step can take it to just under ten times that value, and this still leaves ample room for adding a digit count. The loop keeps consuming digits after that point, so the grammar check at the end sees the same position as before, and an exponent without digits is still refused.

A significand consisting only of zeros has no first nonzero digit, so `order` means nothing for it. This does no harm, because zero is representable whatever exponent is attached and should not produce a range error. A negative number that is too small still returns plain 0.0 and not negative zero, as that branch does today. The leading sign plays no part in the order.

`formatFixed` has the same kind of blind spot on the output side. It writes into a 400-character buffer and returns an empty `Text` on any error, including `value_too_large`. For instance, `formatFixed(1.0, 399)` needs one digit, the point and 399 decimals. That makes 401 characters, so the result today is empty, although the function is meant to behave like printf's "%.*f".

I keep the stack buffer for the first attempt, because it covers ordinary output without an allocation. `src/stats/function_line.cpp`, for example, asks for 16 decimals, which makes at most 327 characters even for the largest double. Only when `to_chars` answers `value_too_large` do I allocate a `std::string` and format again. The longest part in front of the decimals is a sign, 309 digits and the point, which makes 311 characters, and `kFixedRoom` derives that number from `max_exponent10`. Adding the decimals gives a sufficient size for any finite value, so a third attempt is never needed. Simply enlarging the fixed array would only move the limit, since `decimals` is a parameter without an upper bound.

Callers do not need to change, because both signatures stay the same. The reader does have an influence beyond the value it returns: `src/listtools/structure.cpp` uses `readNumber` to decide whether a field counts as text. A field holding a fully written-out tiny number will now pass as numeric there, which agrees with how the exponent form of that number is already treated.

Tests should pin down both long examples, each next to its short equivalent: "1e-401" must give 0.0 and "1e395" must give no number. A long significand whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1. An exponent of several dozen digits should be tried with either sign. For the formatter, I would check `formatFixed(1.0, 398)` and `formatFixed(1.0, 399)`, which lie on either side of the buffer size, and the most negative double with 90 decimals, which should come out at 401 characters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace korvale {
 
@@ -19,6 +20,13 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
+
+// An exponent is summed up no further once it reaches this: far outside the range of a double,
+// yet with ample room left for adding a count of digits.
+constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+
+// The most characters a double in fixed notation has before its decimals: sign, digits, point.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
 }  // namespace
 
 std::optional<double> readNumber(const Text& text) {
@@ -26,18 +34,32 @@
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
+  // The power of ten of the first digit that is not 0; without such a digit it means nothing.
+  long long order = 0;
+  bool significant = false;
+  for (; i < n && isDigit(text[i]); ++i, ++digits) {
+    if (significant) ++order;
+    if (text[i] != '0') significant = true;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
+      if (!significant) --order;
+      if (text[i] != '0') significant = true;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long exponent = 0;
     std::size_t expDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++expDigits;
+    for (; i < n && isDigit(text[i]); ++i, ++expDigits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + static_cast<int>(text[i] - '0');
+    }
     if (expDigits == 0) return std::nullopt;
+    order += negative ? -exponent : exponent;
   }
   if (i != n) return std::nullopt;
   // Every character matched the ASCII grammar above, so the bytes are the same characters.
@@ -49,9 +71,9 @@
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
-    // Too small for a double reads as 0; too large is no number.
-    const std::size_t e = ascii.find_first_of("eE");
-    if (e != std::string::npos && ascii.find('-', e) != std::string::npos) return 0.0;
+    // Too small for a double reads as 0; too large is no number. from_chars reports both the
+    // same way, but the order is hundreds below 0 in the one case and hundreds above in the other.
+    if (order < 0) return 0.0;
     return std::nullopt;
   }
   if (error != std::errc() || end != last) return std::nullopt;
@@ -95,11 +117,21 @@
 
 Text formatFixed(double value, int decimals) {
   // Rounds as printf's "%.*f" does, but always with "." whatever the locale.
+  const int places = std::max(decimals, 0);
   char buffer[400];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, std::max(decimals, 0));
-  if (error != std::errc()) return Text();
-  return fromUtf8(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  const char* begin = buffer;
+  std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  std::string large;
+  if (result.ec == std::errc::value_too_large) {
+    // Very many decimals: again, with room for the longest value there is.
+    large.resize(kFixedRoom + static_cast<std::size_t>(places));
+    begin = large.data();
+    result = std::to_chars(large.data(), large.data() + large.size(), value,
+                           std::chars_format::fixed, places);
+  }
+  if (result.ec != std::errc()) return Text();
+  return fromUtf8(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
 }
 
 Text formatFixed(double value, int width, int decimals) {
